The glow and denoise kernel tests build the same textures by hand in several places. The person mask upload is spelled out twice, the "-1 in every channel" target is repeated in each kernel test, and the float and 8-bit texture builders carry the same triple loop. The 8-bit builder also takes a channel count that its pixel format already determines, so the two can disagree. The static noise scene writes each plane formula twice. Please give each of these a single definition, keeping every input value, check and compared result as it is today.

The fixture has two texture builders, `filled` for float formats and `codes` for 8-bit ones. Both walk y, then x, then channel, push one value per channel and upload the result to both devices. They differ in the element type, in the clamp to 0..255 and in where the channel count comes from. The duplication is small, but these builders produce most of the inputs the kernels are compared on, so the order and the row pitch should be decided in one place.

The channel count is the part that can actually go wrong. `filled` asks `channelCount(format)`, while `codes` takes a `channels` argument beside the format. Nothing ties the two together. `replaceRegion` rejects a row pitch that is too small, so a count below the format's is caught. A count above it gives a pitch that is merely generous, and the upload is accepted.

Take a `rg8Unorm` plane 34 texels wide. With the correct argument 2, the row is 34 * 2 = 68 bytes. If someone passes 4, the row is 136 bytes, the texture keeps the first 68 of them, and each row holds a stretched version of the left half of the intended picture. Both devices receive the same wrong bytes, so the comparison between them can still pass. Such a test would quietly exercise a different input from the one it describes.

I therefore want `codes` to derive the count from the format, as `filled` does. `channelCount` currently knows `r32Float` and `rg32Float` and answers 4 for anything else. That default is right for `bgra8Unorm` and `rgba8Unorm`, but wrong for the luma and chroma planes. The switch needs `r8Unorm` beside the one-channel case and `rg8Unorm` beside the two-channel case. With those, the 34-texel chroma plane gets 2 channels and a 68-byte row, exactly as the correct explicit argument gives today.

The shared loop becomes a member template over the element type, `textureOf<T>`. The row pitch is the width times the channels times `sizeof(T)`, which is 4 bytes per channel for float and 1 for `std::uint8_t`, matching the two expressions in use now. `filled` forwards its function, and `codes` wraps its own in the clamp. I keep both names because they tell the reader whether the values are floats or codes, and a call to the template would say that less clearly.

The order of evaluation matters here, beyond layout. The picture in the staged and image test draws from a random generator inside its value function, so a different visiting order, or a second call per channel, would produce different bytes. The template calls the function once per channel in the order y, x, channel, so the generator is consumed just as before. I state the order in the comment, because a later reader could otherwise take it for an incidental detail.

The targets are the second repetition. Each kernel test fills its output with -1 before dispatching, so that a texel the kernel skips on one device shows up in the comparison. The same lambda returning `-1.0f` is written out for the blur target, both camera fields, the staged target and the three denoise outputs. A helper called `unwritten` says what the value is for and holds it once. It keeps the format argument, since the denoise outputs are `r32Float` and `rg32Float` while the others are `rgba32Float`.

For example, the chroma result is an `rg32Float` texture with two channels. Today `filled` puts -1 into both of them through the inline lambda. `unwritten` goes through `filled` with the same format and size, so both channels still hold -1 when the kernel starts.

The person mask comes from the synthetic camera frame, and both prefilter tests unpack its width, height, bytes and row pitch identically. `personMask` takes the frame and returns the pair. It reads the size from the frame's own constants, so the local `mw` goes away in both tests. In the staged and image test the frame then serves purely as the source of that mask, which the call makes obvious.

The LUT is used by just one test, so I leave it there. Its two `replaceRegion` calls are identical except for the device, and a loop over the two textures covers them. I considered moving it into a helper, but `ASSERT_TRUE` cannot be used in a function that returns a value, and turning those checks into `EXPECT_TRUE` would let the test go on after a failed upload. In the loop they stay fatal. Two separate lines used to identify the device that failed, so the assertion now carries a short message naming it.

In noise reduction the static scene spells out four lambdas, of which the now and before versions differ only in the noise vector. `ramp` and `tint` now take that vector and return the plane function, so the scene is a single line. The arithmetic keeps its grouping: with x = 0, y = 0 and a noise value of 1.5, the luma is 60 + 0 + 1.5 = 61.5 both before and after. For chroma channel 1 with the same noise it is 128 + 10 + 1.5 = 139.5.

The returned functions capture the noise vector by reference through the parameter `field`. That is valid C++ because a captured reference refers to the vector itself, whose lifetime is what counts. The vectors passed in, `n1`, `n2`, `c1` and `c2`, are locals of the test body, so they outlive the cases built from them. Copying the vectors into the functions would also work, but it would duplicate every field for no benefit.

The statistics buffers are also made by hand, one `newBuffer` per device. The shared fixture already has `buffer(length)`, which makes the same zero-filled pair and checks that both exist. Using it means that a failed allocation is reported where it happens, before the count comparison reads the contents. The length expression is unchanged.

No new case is needed, since the existing comparisons already run every builder: one-, two- and four-channel codes, float targets of all three formats, and the mask in both prefilter tests. What has to hold is that the same bytes reach the kernels and that no tolerance moves. The one-code limit, the counter allowance and the kernels dispatched are all outside what I touch.

@@ -169,34 +169,50 @@
     static std::size_t channelCount(PixelFormat format) {
         switch (format) {
         case PixelFormat::r32Float:
+        case PixelFormat::r8Unorm:
             return 1;
         case PixelFormat::rg32Float:
+        case PixelFormat::rg8Unorm:
             return 2;
         default:
             return 4;
         }
     }
 
-    // A texture of `format` on both devices with value(x, y, channel) in every channel.
-    Pair filled(PixelFormat format, int w, int h, const std::function<float(int, int, int)>& value) {
+    // A texture of `format`, whose channels are stored as T, on both devices with value(x, y, channel)
+    // in every channel. The value is asked for once per channel, row by row (it may draw random numbers).
+    template <typename T, typename Value>
+    Pair textureOf(PixelFormat format, int w, int h, const Value& value) {
         const std::size_t channels = channelCount(format);
-        std::vector<float> texels;
+        std::vector<T> texels;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 for (std::size_t c = 0; c < channels; ++c)
-                    texels.push_back(value(x, y, int(c)));
-        return texture(format, w, h, texels.data(), std::size_t(w) * channels * 4);
+                    texels.push_back(T(value(x, y, int(c))));
+        return texture(format, w, h, texels.data(), std::size_t(w) * channels * sizeof(T));
+    }
+
+    // Floats on both devices: a working image or a previous result.
+    Pair filled(PixelFormat format, int w, int h, const std::function<float(int, int, int)>& value) {
+        return textureOf<float>(format, w, h, value);
     }
 
     // 8-bit codes on both devices: a camera plane, a picture or a mask.
-    Pair codes(PixelFormat format, int w, int h, int channels,
-               const std::function<int(int, int, int)>& value) {
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    bytes.push_back(std::uint8_t(std::clamp(value(x, y, c), 0, 255)));
-        return texture(format, w, h, bytes.data(), std::size_t(w) * std::size_t(channels));
+    Pair codes(PixelFormat format, int w, int h, const std::function<int(int, int, int)>& value) {
+        return textureOf<std::uint8_t>(
+            format, w, h, [&](int x, int y, int c) { return std::clamp(value(x, y, c), 0, 255); });
+    }
+
+    // A kernel's float target before its dispatch: -1 in every channel, so a texel that one device
+    // leaves out shows in the comparison.
+    Pair unwritten(PixelFormat format, int w, int h) {
+        return filled(format, w, h, [](int, int, int) { return -1.0f; });
+    }
+
+    // The person mask of the synthetic camera frame.
+    Pair personMask(const tavrilo::test::CameraTestFrame& f) {
+        return texture(PixelFormat::rgba8Unorm, f.kMaskWidth, f.kMaskHeight, f.masks.data(),
+                       std::size_t(f.kMaskWidth) * 4);
     }
 
     // The statistics both temporal kernels counted: every pixel once in its plane's temporal and once
@@ -269,8 +285,7 @@
         const int otherSize = std::max(k.average, 1);
         const Pair other = filled(PixelFormat::rgba32Float, otherSize, otherSize,
                                   [](int x, int y, int) { return 0.01f * float(x + y); });
-        const Pair target =
-            filled(PixelFormat::rgba32Float, k.width, k.height, [](int, int, int) { return -1.0f; });
+        const Pair target = unwritten(PixelFormat::rgba32Float, k.width, k.height);
         const qlet::pipeline::BlurWeights weights = qlet::pipeline::gaussianWeights(k.sigma);
         const qlet::kernels::BlurParams params{weights.radius, k.horizontal ? 1 : 0, k.average != 0 ? 1 : 0};
         run("glowBlur", gridOf(source), [&](const Binder& b) {
@@ -314,17 +329,15 @@
         const Pair luma = texture(f.lumaFormat, w, h, f.luma.data(), f.lumaRowBytes());
         const Pair chroma =
             texture(f.chromaFormat, f.chromaWidth, f.chromaHeight, f.chroma.data(), f.chromaRowBytes());
-        const int mw = tavrilo::test::CameraTestFrame::kMaskWidth;
-        const Pair person = texture(PixelFormat::rgba8Unorm, mw, tavrilo::test::CameraTestFrame::kMaskHeight,
-                                    f.masks.data(), std::size_t(mw) * 4);
+        const Pair person = personMask(f);
         const int n = tavrilo::test::CameraTestFrame::kLutSize;
         const auto d3 = tavrilo::gpu::TextureDescriptor::texture3D(PixelFormat::rgba16Float, n, n, n);
         const Pair lut{cpu->newTexture(d3), device->newTexture(d3)};
         ASSERT_TRUE(lut.cpu && lut.gpu);
-        ASSERT_TRUE(lut.cpu->replaceRegion({0, 0, 0, n, n, n}, 0, f.lut.data(), std::size_t(n) * 8,
-                                           std::size_t(n) * n * 8));
-        ASSERT_TRUE(lut.gpu->replaceRegion({0, 0, 0, n, n, n}, 0, f.lut.data(), std::size_t(n) * 8,
-                                           std::size_t(n) * n * 8));
+        for (const auto& side : {lut.cpu, lut.gpu})
+            ASSERT_TRUE(side->replaceRegion({0, 0, 0, n, n, n}, 0, f.lut.data(), std::size_t(n) * 8,
+                                            std::size_t(n) * n * 8))
+                << (side == lut.cpu ? "the CPU device" : "the GPU");
         qls::CameraFrameParams params = f.params;
         if (format.transfer == qls::kTransferInputLut) {
             params.inputLutSize = float(n);
@@ -339,14 +352,12 @@
                 const std::string what = std::to_string(format.bits) + "-bit transfer " +
                                          std::to_string(format.transfer) + ", " + look.name + ", " + kernel;
                 SCOPED_TRACE(what);
-                const Pair target =
-                    filled(PixelFormat::rgba32Float, qw, qh, [](int, int, int) { return -1.0f; });
+                const Pair target = unwritten(PixelFormat::rgba32Float, qw, qh);
                 const bool detail = std::string(kernel) == "detailPrefilterCamera";
                 // The passes of two fields write the second to texture 4.
                 const bool two = std::string(kernel) == "skinPrefilterCamera" ||
                                  std::string(kernel) == "glowRecoveryPrefilterCamera";
-                const Pair second =
-                    filled(PixelFormat::rgba32Float, qw, qh, [](int, int, int) { return -1.0f; });
+                const Pair second = unwritten(PixelFormat::rgba32Float, qw, qh);
                 run(kernel, gridOf(target), [&](const Binder& b) {
                     b.texture(0, luma);
                     if (detail) {
@@ -376,20 +387,18 @@
     const Pair staged = texture(PixelFormat::rgba16Float, w, h, halves.data(), std::size_t(w) * 8);
     const tavrilo::test::CameraTestFrame f =
         tavrilo::test::makeCameraTestFrame(w, h, 8, false, qls::kTransferSrgb);
-    const int mw = tavrilo::test::CameraTestFrame::kMaskWidth;
-    const Pair person = texture(PixelFormat::rgba8Unorm, mw, tavrilo::test::CameraTestFrame::kMaskHeight,
-                                f.masks.data(), std::size_t(mw) * 4);
+    const Pair person = personMask(f);
     std::mt19937 random(5);
     std::uniform_int_distribution<int> code(0, 255);
     // Skin-like and bright pixels among random ones, and a mask of skin over the left two thirds.
-    const Pair picture = codes(PixelFormat::bgra8Unorm, w, h, 4, [&](int x, int y, int c) {
+    const Pair picture = codes(PixelFormat::bgra8Unorm, w, h, [&](int x, int y, int c) {
         const int skin[4] = {150, 170, 225, 255}; // B, G, R, A
         if (c == 3) return 255;
         if ((x + y) % 3 == 0) return skin[c] + code(random) % 9;
         return (x * 7 + y * 3) % 5 == 0 ? 250 : code(random);
     });
     const Pair mask =
-        codes(PixelFormat::rgba8Unorm, w, h, 4, [&](int x, int, int) { return x < 30 ? 240 : 0; });
+        codes(PixelFormat::rgba8Unorm, w, h, [](int x, int, int) { return x < 30 ? 240 : 0; });
     const int qw = qlet::pipeline::glowSize(w), qh = qlet::pipeline::glowSize(h);
     struct Form {
         const char* kernel;
@@ -412,7 +421,7 @@
         for (const Form& form : forms) {
             const std::string what = std::string(look.name) + ", " + form.kernel;
             SCOPED_TRACE(what);
-            const Pair target = filled(PixelFormat::rgba32Float, qw, qh, [](int, int, int) { return -1.0f; });
+            const Pair target = unwritten(PixelFormat::rgba32Float, qw, qh);
             run(form.kernel, gridOf(target), [&](const Binder& b) {
                 b.texture(0, *form.input);
                 b.texture(1, target);
@@ -448,18 +457,18 @@
     // The static scene: a grey ramp, each frame with its own noise of 4 codes.
     const std::vector<float> n1 = noiseField(w * h), n2 = noiseField(w * h), c1 = noiseField(cw * ch * 2),
                              c2 = noiseField(cw * ch * 2);
-    auto ramp = [w](int x) { return 60.0f + 120.0f * float(x) / float(w); };
-    const DenoiseCase staticScene{
-        "a static noisy scene",
-        [&](int x, int y) { return ramp(x) + n1[std::size_t(y * w + x)]; },
-        [&](int x, int y) { return ramp(x) + n2[std::size_t(y * w + x)]; },
-        [&](int x, int y, int c) {
-            return 128.0f + float(c) * 10.0f + c1[std::size_t((y * cw + x) * 2 + c)];
-        },
-        [&](int x, int y, int c) {
-            return 128.0f + float(c) * 10.0f + c2[std::size_t((y * cw + x) * 2 + c)];
-        },
-        false};
+    auto ramp = [&](const std::vector<float>& field) {
+        return [&](int x, int y) {
+            return 60.0f + 120.0f * float(x) / float(w) + field[std::size_t(y * w + x)];
+        };
+    };
+    // Its chroma: one colour all over, with the frame's noise.
+    auto tint = [&](const std::vector<float>& field) {
+        return [&](int x, int y, int c) {
+            return 128.0f + float(c) * 10.0f + field[std::size_t((y * cw + x) * 2 + c)];
+        };
+    };
+    const DenoiseCase staticScene{"a static noisy scene", ramp(n1), ramp(n2), tint(c1), tint(c2), false};
     // An edge from 60 to 180 that moved from x = 24 to x = 40, with a little noise.
     auto edge = [&](int at) {
         return
@@ -486,18 +495,17 @@
         const qls::DenoiseUniforms u = estimate.uniforms(60.0f, k.reset);
         auto code = [](float v) { return int(std::lround(v)); };
         const Pair lumaNow =
-            codes(PixelFormat::r8Unorm, w, h, 1, [&](int x, int y, int) { return code(k.lumaNow(x, y)); });
+            codes(PixelFormat::r8Unorm, w, h, [&](int x, int y, int) { return code(k.lumaNow(x, y)); });
         const Pair lumaBefore = filled(PixelFormat::r32Float, w, h,
                                        [&](int x, int y, int) { return k.lumaBefore(x, y) / 255.0f; });
-        const Pair chromaNow = codes(PixelFormat::rg8Unorm, cw, ch, 2,
+        const Pair chromaNow = codes(PixelFormat::rg8Unorm, cw, ch,
                                      [&](int x, int y, int c) { return code(k.chromaNow(x, y, c)); });
         const Pair chromaBefore = filled(PixelFormat::rg32Float, cw, ch, [&](int x, int y, int c) {
             return k.chromaBefore(x, y, c) / 255.0f;
         });
-        const Pair lumaResult = filled(PixelFormat::r32Float, w, h, [](int, int, int) { return -1.0f; });
-        const Pair chromaResult = filled(PixelFormat::rg32Float, cw, ch, [](int, int, int) { return -1.0f; });
-        const Buffers stats{cpu->newBuffer(sizeof(std::uint32_t) * qls::kDenoiseStatsSize),
-                            device->newBuffer(sizeof(std::uint32_t) * qls::kDenoiseStatsSize)};
+        const Pair lumaResult = unwritten(PixelFormat::r32Float, w, h);
+        const Pair chromaResult = unwritten(PixelFormat::rg32Float, cw, ch);
+        const Buffers stats = buffer(sizeof(std::uint32_t) * qls::kDenoiseStatsSize);
         run("denoiseLuma", gridOf(lumaNow), [&](const Binder& b) {
             b.texture(0, lumaNow);
             b.texture(1, lumaBefore);
@@ -521,7 +529,7 @@
         // The blur over the reference's temporal results, so it is compared on its own.
         const Pair temporalChroma = sameOnBoth(chromaResult);
         const Pair temporalLuma = sameOnBoth(lumaResult);
-        const Pair blurred = filled(PixelFormat::rg32Float, cw, ch, [](int, int, int) { return -1.0f; });
+        const Pair blurred = unwritten(PixelFormat::rg32Float, cw, ch);
         run("denoiseChromaBlur", gridOf(blurred), [&](const Binder& b) {
             b.texture(0, temporalChroma);
             b.texture(1, temporalLuma);
